The store's tests cover a copy removal that uses up its attempts and fails, but not one that fails at first and then succeeds on a retry. Recovering is the whole point of waiting and trying again, so a regression there would pass unnoticed. Please cover recovery partway through the waits for a published copy, and recovery at the last possible attempt for a staging folder.

`GameStore::deleteCopy` promises up to five attempts with 0.25, 0.5, 1 and 2 s between them. The expectation that ends just before the links test lists waits up to `std::chrono::seconds(2)`, which is the schedule of a removal that runs out of attempts. That pins how the store gives up, but not that a later attempt can still succeed. An implementation that waited correctly and then rethrew its first error anyway, or that kept waiting after a successful retry, would satisfy that list.

To test recovery, the obstacle has to disappear between two attempts. The fixture already hands its `FakeSleeper` to the store through `store_.sleeper = sleeper_`, and `FakeSleeper` has an `onSleep` hook that receives the requested duration. That makes the timing deterministic without threads or real waits. The obstacle itself can be a folder with the wrong identity: the real folder moves aside, an empty one takes its name, and `deleteCopy` gets the real folder's identity as `expected`. I prefer this to taking permissions away, because root ignores those and the test would then need a skip.

Both cases need the same swap, so I put it in a fixture helper, `swapOutUntil`. It moves the folder to `aside`, creates the empty replacement, and sets a hook that reacts only to the given wait. The waits in the schedule all differ, so the duration alone identifies the moment. In the hook, `fs::remove` deletes just an empty folder, so it would also throw if the store had put something into the replacement. The rename back keeps device and inode, so the identity matches again on the next attempt.

For the published copy, I restore the folder during the 500 ms wait. Attempts one and two meet the replacement, and attempt three should remove the real folder. The expected result is `std::nullopt` from `failureOf`, no folder under the copy's name, and recorded waits of 250 and 500 ms. The copy holds a nested file, so the retry has real contents to remove. With the present tests nothing puts the folder back during a wait, so this outcome is never checked.

For the staging folder, I restore it during the 2 s wait, the last one, so only the fifth attempt can succeed. This pins the boundary: a loop that stopped one attempt early would report a failure here. The same sleeper records both calls, so the final list is 250, 500, then 250, 500, 1000 and 2000 ms. Comparing the whole list also shows that the second call starts its schedule afresh. I still have to check that `FakeSleeper::sleep` calls the hook on every wait, but its declaration describes a hook that lets a test act at that point.

@@ -27,6 +27,19 @@
     }
 
     fs::path root() const { return store_.rootPath(); }
+
+    // Moves `folder` aside, leaves an empty one under its name and puts the real one back during
+    // the wait of length `wait`.
+    void swapOutUntil(const fs::path& folder, std::chrono::milliseconds wait) {
+        const fs::path aside = sandbox_ / "aside";
+        fs::rename(folder, aside);
+        fs::create_directory(folder);
+        sleeper_->onSleep = [folder, aside, wait](std::chrono::milliseconds duration) {
+            if (duration != wait) return;
+            fs::remove(folder);
+            fs::rename(aside, folder);
+        };
+    }
 
     test::Sandbox sandbox_;
     GameStore store_;
@@ -143,6 +156,34 @@
               (std::vector<std::chrono::milliseconds>{
                   std::chrono::milliseconds(250), std::chrono::milliseconds(500),
                   std::chrono::seconds(1), std::chrono::seconds(2)}));
+}
+
+TEST_F(GameStoreTest, DeletingSucceedsWhenARetryFindsTheRightFolder) {
+    using std::chrono::milliseconds;
+
+    // Back during the second wait: the third attempt removes it and nothing waits any longer.
+    const auto published = store_.createStaging();
+    store_.publish(*published);
+    const fs::path copy = root() / published->id;
+    sandbox_.write(fs::relative(copy / "game" / "file", sandbox_.path()), "x");
+    swapOutUntil(copy, milliseconds(500));
+    EXPECT_EQ(failureOf([&] { store_.deleteCopy(published->id, false, published->identity); }),
+              std::nullopt);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(sleeper_->sleeps(),
+              (std::vector<milliseconds>{milliseconds(250), milliseconds(500)}));
+
+    // Back during the last wait: the fifth attempt still counts.
+    const auto staging = store_.createStaging();
+    const fs::path part = root() / (staging->id + ".part");
+    swapOutUntil(part, milliseconds(2000));
+    EXPECT_EQ(failureOf([&] { store_.deleteCopy(staging->id, true, staging->identity); }),
+              std::nullopt);
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(sleeper_->sleeps(),
+              (std::vector<milliseconds>{milliseconds(250), milliseconds(500), milliseconds(250),
+                                         milliseconds(500), milliseconds(1000),
+                                         milliseconds(2000)}));
 }
 
 TEST_F(GameStoreTest, RemovalDeletesLinksNotTheirTargetsAndRestoresPermissions) {
